A successful advisor bench run leaves the proposed timings in "comm.ini", so the next run measures its first rate at settings that are already advised and misses the target ratio. Add a `--restore` option that puts the first timings back once the advised polling is done and prints them. Reject unknown `--` options with exit status 2. Without the option, runs should behave as today.

The bench compares two rates: one at the settings "comm.ini" holds at the start, and one at the advisor's proposal. The header comment says that this same file gets the proposal, so a completed run changes its own starting point. Suppose the file starts with a write delay of 50 ms and the advice proposes 6 ms. The first run can show a large ratio, but the second one starts at 6 ms. Its ratio is then probably close to 1, which is below `kTargetRatio`, so `status` becomes 1 although nothing is wrong with the advisor. Repeating the measurement means repairing the file by hand first.

The starting timings are already at hand. `r.findings.current` is the set in force when the advice began, and `ApplyTimings` gives timings to the link and keeps them in "comm.ini". I therefore call it with `r.findings.current` rather than copying the file aside and putting it back. `DeleteInstance` writes the link's settings at shutdown, so a file restored before that would probably be overwritten with the proposal still in memory. Going through the engine keeps the link and the file in agreement.

The call belongs after `status` is computed. By then the advised polling has been counted, so pausing the worker and reopening the port cannot affect the ratio or the failure count. It also sits inside the branch that handles a usable proposal. In the other branch the bench has no proposal to undo, because the advice changes timings only in memory and puts them back itself. A run killed during the advised polling still leaves the proposal in the file, so the header comment should say that the timings come back after that polling. Restoring stays optional, because keeping the proposal is the documented behaviour and someone may want to go on with the advised settings.

The arguments need more care than a third position would. Today `--restore 5 10` passes `--restore` to `std::atof`, which gives 0, so `firstSeconds` is 0 and `advisedSeconds` is 5. With a loop that separates options from numbers, the same arguments give 5 and 10 with restoring on, and the option may stand anywhere among them. Plain `30` still gives 30 and 60, and numbers after the second are still ignored. A misspelt option has to stop the program, because otherwise it would count as 0 seconds and the proposal would stay in the file. I return 2 there, before the engine is created, so that the port and "comm.ini" are untouched. The loop runs after `QApplication` is constructed, so Qt has already taken out the options it recognises.

A check on a mapped line should run the bench twice with `--restore` and confirm that the "from" timings are the same both times and equal the restored ones. A run without the option should still leave the proposal in "comm.ini", and an unknown `--` option should end with status 2.

@@ -5,11 +5,15 @@
 // is 0 when the advice completed, nothing failed and the advised rate is at
 // least 2.5 times the first.
 //
-//   kalist8-advisorbench [first-seconds [advised-seconds]]     (20 and 60)
+//   kalist8-advisorbench [--restore] [first-seconds [advised-seconds]]
+//
+// The seconds are 20 and 60 unless given; an unknown option ends the program
+// with status 2 before anything is polled.
 //
 // Port 1 must be mapped to a line an instrument with 16 channels answers on
 // (KALIST8_COM1); "comm.ini" beside this program holds the first settings
-// and gets the proposal.
+// and gets the proposal. With --restore it gets the first timings back after
+// the advised polling, so that the next run starts from them again.
 
 #include "DevSys/TransferManage.h"
 #include "DevSys/task_.h"
@@ -93,8 +97,22 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const double firstSeconds = argc > 1 ? std::atof(argv[1]) : 20;
-    const double advisedSeconds = argc > 2 ? std::atof(argv[2]) : 60;
+    double seconds[] = {20, 60}; // at the first settings, at the advised ones
+    int given = 0;
+    bool restore = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--restore") {
+            restore = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return 2;
+        } else if (given < 2) {
+            seconds[given++] = std::atof(argv[i]);
+        }
+    }
+    const double firstSeconds = seconds[0];
+    const double advisedSeconds = seconds[1];
 
     Counter window;
     DevTask::SetDeviceWindow(&window);
@@ -136,6 +154,11 @@
                     advised.perSecond, advisedSeconds, advised.readings, advised.failed);
         std::printf("ratio                     %.2f (target %.1f)\n", ratio, kTargetRatio);
         status = advised.readings > 0 && first.failed == 0 && advised.failed == 0 && ratio >= kTargetRatio ? 0 : 1;
+        if (restore) {
+            // Through the engine, so that the link and "comm.ini" agree.
+            engine.ApplyTimings(r.findings.current);
+            std::printf("restored                  %s\n", TimingsText(r.findings.current).c_str());
+        }
     } else {
         std::printf("advice                    %s\n",
                     !heard.result                  ? "did not end"
